When the reader thread gets several online records in one read, for example after a slow row handler, every record in that read is stamped with the tick of the read. The rows then lie one millisecond apart, although a record needs 12.5 ms on the line. Row times read from the port should reflect when each record began to arrive, judged by the line speed, but must not reach back before the previous look at the port. Slightly earlier row times and silence counted from them are fine. Bytes fed directly with a tick must behave as before.

The loop in run() waits for data, takes everything with readAll() and passes the whole array to ProcessBytes with a single TickCount(). If that array holds more than one record, they all get the same tick. The code that computes the row time then sees a difference of zero or less to row_[0] for each record after the first and sets time to row_[0] + 1. That keeps the rows in order and loses none, but the spacing it produces has nothing to do with the measurement.

This matters most when the reader comes back late. With onReaderThread the handler runs on this very thread, so a slow receiver delays the next read while bytes pile up in the port. The acquisition does use the reader that way when RowsOnAnyThread is set. A curve drawn from such rows shows a gap followed by a cluster of points one millisecond apart, although the logger sent its records evenly.

The line itself supplies the missing information. Online mode is 4800 7E1, so a byte takes ten bits, which is a little over 2 ms, and a record with its closing "Z" takes the 12.5 ms that the existing comment mentions. If a byte has n bytes behind it in the same read, it must have come in at least n byte times before the read ended. I can therefore cut a read after each "Z" and give each part the read's tick minus the line time of the bytes that follow the part's first byte. This is the latest possible arrival. If the line went idle before the read, the true moment lies earlier, but the estimate is still closer than the tick of the read.

The subtraction needs a lower bound. A pseudo terminal or an adapter that delivers in bursts can hand over more bytes than the line could carry since the last look at the port, and going back the full line time would then place records before that look. I keep the tick of the previous pass, whether it brought data or timed out empty, and never go back further than that. The first bound is taken right after the port has opened. That is probably later than startTick_, so the unsigned difference to startTick_ should not wrap.

Take a read of "A023xZB024xZ" at tick 1000, with startTick_ 0, the previous pass at 900, no channel still awaited and no recent row. Today the rows get the times 1000 and 1001. With the line time considered, the first byte has 11 bytes behind it, which is 22 whole milliseconds, and the "B" has 5 behind it, which is 10. The rows get 978 and 990. If the previous pass was at 995 instead, both records are held at 995 and the existing rule makes the second one 996. That rule therefore has to stay, and only its comment needs a new explanation.

I considered spreading the ticks inside ProcessBytes, but it is public and documented as taking bytes received at `tick`, and both the tests and the fuzzer feed it directly. Doing the split on the port side leaves that contract alone. Cutting after "Z" is also enough: only the first byte of a record should decide its time, and a part that continues a record from an earlier read should keep the tick that record started with. I still want to check that against ProcessBytes.

There are two side effects. A single record read in one piece is now dated 10 ms before the read, because five bytes follow its first one. The silence measured from lastRecordTick_ probably starts that much earlier too, which is negligible next to a read time-out of 100 ms. The tick differences stay unsigned, so a wrap of the 32-bit counter does no harm.

A test should write several records to a pseudo terminal in one go after a pause, and check that the row times increase strictly and that none lies after the read by more than the one-millisecond steps explain. It should also check that two records fed directly with one tick still come out one millisecond apart.

@@ -15,6 +15,35 @@
 // not kept).
 constexpr int kRecordLength = 5;
 constexpr int kReadTimeoutMs = 100;
+// The online mode is 4800 7E1: start, seven data, parity and stop bit for each byte.
+constexpr qint64 kLineBitsPerSecond = 4800;
+constexpr qint64 kLineBitsPerByte = 10;
+
+// How long `count` bytes take on the line, in whole milliseconds.
+constexpr quint32 LineTimeMs(qint64 count) {
+    return static_cast<quint32>(count * kLineBitsPerByte * 1000 / kLineBitsPerSecond);
+}
+
+// The latest tick at which a byte can have come in that has `following` bytes behind it in
+// the read of `readTick`; never before `emptiedTick`, when the port was last found empty.
+quint32 ArrivalTick(quint32 readTick, quint32 emptiedTick, int following) {
+    return readTick - qMin(LineTimeMs(following), readTick - emptiedTick);
+}
+
+// Feeds what one read brought record by record, each with the tick its first byte came in:
+// a late read holds several records that did not arrive together.
+void FeedRead(TComReadThread& reader, const QByteArray& bytes, quint32 readTick,
+              quint32 emptiedTick) {
+    const int size = static_cast<int>(bytes.size());
+    int at = 0;
+    while (at < size) {
+        const int end = static_cast<int>(bytes.indexOf('Z', at));
+        const int next = end < 0 ? size : end + 1;
+        reader.ProcessBytes(bytes.mid(at, next - at),
+                            ArrivalTick(readTick, emptiedTick, size - 1 - at));
+        at = next;
+    }
+}
 
 // The other end is gone (USB adapter unplugged, pseudo terminal closed): the port reports
 // a hang-up instead of data.
@@ -62,17 +91,21 @@
     if (!openOk_) return;
 
     lastRecordTick_ = TickCount();
+    // When the port was last found empty: what the next read brings came in after that.
+    quint32 emptiedTick = lastRecordTick_;
     while (!terminate_.load()) {
         const bool ready = port.waitForReadyRead(kReadTimeoutMs);
         const QByteArray bytes = ready ? port.readAll() : QByteArray();
+        const quint32 tick = TickCount();
         if (!bytes.isEmpty()) {
-            ProcessBytes(bytes, TickCount());
+            FeedRead(*this, bytes, tick, emptiedTick);
         } else if (port.error() == QSerialPort::ResourceError || HungUp(port)) {
             ReportLoss(Loss::PortFailed, TickCount() - lastRecordTick_);
             break;
         } else {
             port.clearError();
         }
+        emptiedTick = tick;
         // Line noise is no sign of life: only a valid record is.
         const quint32 silent = TickCount() - lastRecordTick_;
         if (silenceLimitMs_ > 0 && silent >= silenceLimitMs_) {
@@ -132,8 +165,9 @@
     if (awaited_ != 0) return;
     quint32 time = recordTick_ - startTick_;
     // A record takes 12.5 ms on the line, so two never truly arrive within one tick: they
-    // came in one read because the reader was late. The second is kept a millisecond after
-    // the first rather than lost.
+    // were fed with the same tick, or one read held more than the line can have carried
+    // since the port was last empty (a pseudo terminal, an adapter delivering in bursts).
+    // The second is kept a millisecond after the first rather than lost.
     if (haveRow_ && static_cast<qint32>(time - row_[0]) <= 0) time = row_[0] + 1;
     haveRow_ = true;
     row_[0] = time;
